The tests for the settings record leave much of it unchecked. The XOR check byte function is never called directly, one wrong check byte stands for all the others, and several fields that are written are never compared after reading. A swapped date part or a download option that is lost would go unnoticed. One comment also explains a stored byte wrongly.

Please make these tests cover every field of the record, the fallback of each interval field, wrong check bytes and lengths, and a damaged settings file. The settings file test should not depend on what an earlier run left behind. Program behaviour stays as it is.

The settings record carries the main window's choices from one use of the program to the next, so a field that is stored wrongly shows up only when somebody starts the program again. The present round-trip test encodes one set of choices, decodes it and compares a selection of fields. That selection is where the weakness lies, because an error in a field outside it passes silently.

The dates show this best. The test looks at dataFim.ano and dataIni.mes, and at no other part of either date. If dataIni.dia were read from the wrong place, or dataFim.mes and dataFim.dia were exchanged, both present checks would still hold. The flags have the same gap: mfTexto and mfdTexto are compared, while mfDownload and mfdDownload are not, and neither is crzIni.

I keep the literal expectations in this test and add the missing ones beside them. Literals have a value of their own here, since they say what the record must give without going through another object. The additions are crzIni as "1", the day and year of dataIni as 5 and 2010, the day and month of dataFim as 28 and 12, and both download flags as true.

One mixed sample still cannot show that fields are independent. If two flags shared a byte and happened to hold the same value, the sample would read back correctly. I therefore want a second test that starts from the default choices and changes a single choice each time, then compares the whole structure. With mfDownload turned to false, for instance, the other six flags must read back at their defaults.

That test needs a comparison of all fields. ConfiguracaoTela is a plain structure without an equality operator, and giving it one would mean changing the program for the sake of a test. A local helper, EsperaLida, does the job instead: it encodes one set of choices, decodes the bytes and compares each member with an expected set. A failure then names the member, which a single equality would not do.

The helper takes the written and the expected choices separately because they are not always equal. CodificaConfiguracao is documented to write an interval edit that holds no whole number fitting its field as that field's default. For such input the expected set is the default ConfiguracaoTela, while for ordinary input the same object is passed twice.

The fallback deserves a systematic check. The name AFieldThatIsNoNumberWritesItsDefault shows that the file test already covers some of it, but probably not each kind of bad text in each field. I go through cooIni, cooFim, crzIni and crzFim with an empty text, "7b" and a number one digit too wide. For crzIni, "12340" must read back as "1", and for crzFim the same text must give "9999".

Each of those fields also gets a number of its full width first: "123456" for the two COO fields and "1234" for the two CRZ fields. Those values differ from all the defaults, so a field that always fell back would be caught. Without them, a fallback test alone would pass even if the encoder ignored the user's text completely.

The check byte is the next gap. The test is called DeltaAndCheckByte, yet the lines around it exercise only the delta transform directly. After DecodificaDelta has restored the bytes 0x31, 0x31 and 0x32, CalculaVerificador can be asked for its result over one, two and three of them. The XOR gives 0x31, then 0x00 because the equal bytes cancel, then 0x32. A sum would give 0x62 for two bytes, so the middle value separates the two operations.

On the reading side, the present test adds 1 to stored byte 46 and expects a refusal. For the 46 bytes before it, exactly one value of that byte is right, so the other 255 must all be refused. Trying every offset from 1 to 255 costs nothing and would catch a comparison that masks some bits. I deliberately do not alter earlier bytes in the same way: the delta transform carries such a change into all the bytes that follow, and an XOR over several changed bytes can cancel out.

The length check has only one case today, a record without its last byte. DecodificaConfiguracao promises a result for 47 bytes alone, so a record with one extra zero byte and an empty text belong beside it. The long case matters because a reader that tests only for too few bytes would accept 48 of them.

The comment on stored byte 2 is wrong and should be mended while I am there. It says '0' minus the port number, but the expectation subtracts 0xFF. The port is 12, so the comment's rule would give 0x24, whereas the expression in the check gives 0x31. The 0xFF is the byte form of tipoIntervalo at -1. The std::optional around the encoder's result goes as well: CodificaConfiguracao always returns a record, so the dereferences suggest a failure that does not exist.

The file test has a different problem. It expects CarregaConfiguracao to find nothing at first, but it later writes temp/Ordalix.ini and never removes it. Unless something outside the test clears the folder, a second run in the same place finds the old file and fails. Removing that one file at the start is enough. testkit::EmptyTestFolders would also do it, but it empties the whole working folder and the system folder, which is more than this test needs.

The same test is the right place for a damaged file. It should pin down that the file holds exactly the encoded bytes, where today only the size of 47 is compared, that a file with a wrong check byte or a missing last byte is not loaded, and that the next save replaces it. I keep this in the existing test because a second test using the same path could collide with it if tests run in parallel. Everything else works in memory, and no expectation needs the program to behave differently.

@@ -10,6 +10,34 @@
 
 namespace kestro::ordalix {
 namespace {
+
+std::string Bytes(const RegistroConfiguracao& r) { return std::string(r.begin(), r.end()); }
+
+// The record written from `gravada` reads back as `esperada` in every field.
+void EsperaLida(const ConfiguracaoTela& gravada, const ConfiguracaoTela& esperada) {
+  const auto lida = DecodificaConfiguracao(Bytes(CodificaConfiguracao(gravada)));
+  ASSERT_TRUE(lida.has_value());
+  EXPECT_EQ(lida->porta, esperada.porta);
+  EXPECT_EQ(lida->tipoIntervalo, esperada.tipoIntervalo);
+  EXPECT_EQ(lida->cooIni, esperada.cooIni);
+  EXPECT_EQ(lida->cooFim, esperada.cooFim);
+  EXPECT_EQ(lida->crzIni, esperada.crzIni);
+  EXPECT_EQ(lida->crzFim, esperada.crzFim);
+  EXPECT_EQ(lida->dataIni.dia, esperada.dataIni.dia);
+  EXPECT_EQ(lida->dataIni.mes, esperada.dataIni.mes);
+  EXPECT_EQ(lida->dataIni.ano, esperada.dataIni.ano);
+  EXPECT_EQ(lida->dataFim.dia, esperada.dataFim.dia);
+  EXPECT_EQ(lida->dataFim.mes, esperada.dataFim.mes);
+  EXPECT_EQ(lida->dataFim.ano, esperada.dataFim.ano);
+  EXPECT_EQ(lida->mfDownload, esperada.mfDownload);
+  EXPECT_EQ(lida->mfTexto, esperada.mfTexto);
+  EXPECT_EQ(lida->mfdDownload, esperada.mfdDownload);
+  EXPECT_EQ(lida->mfdTexto, esperada.mfdTexto);
+  EXPECT_EQ(lida->uf, esperada.uf);
+  EXPECT_EQ(lida->nf, esperada.nf);
+  EXPECT_EQ(lida->assina, esperada.assina);
+  EXPECT_EQ(lida->detalhe, esperada.detalhe);
+}
 
 TEST(ConfiguracaoTelaTest, DeltaAndCheckByte) {
   uint8_t b[3] = {0x31, 0x31, 0x32};
@@ -20,6 +48,9 @@
   DecodificaDelta(b, 3);
   EXPECT_EQ(b[1], 0x31);
   EXPECT_EQ(b[2], 0x32);
+  EXPECT_EQ(CalculaVerificador(b, 1), 0x31);
+  EXPECT_EQ(CalculaVerificador(b, 2), 0x00);  // equal bytes cancel
+  EXPECT_EQ(CalculaVerificador(b, 3), 0x32);
 
   ConfiguracaoTela c;
   c.porta = 12;
@@ -32,32 +63,45 @@
   c.uf = 25;
   c.nf = true;
   c.detalhe = true;
-  const std::optional<RegistroConfiguracao> r = CodificaConfiguracao(c);
-  // Stored byte 2 is '0' minus the port number; the plain record reads back whole.
-  EXPECT_EQ((*r)[0], 12);
-  EXPECT_EQ((*r)[2], static_cast<uint8_t>('0' - 0xFF));
-  const auto lida = DecodificaConfiguracao(std::string(r->begin(), r->end()));
+  const RegistroConfiguracao r = CodificaConfiguracao(c);
+  // Stored byte 2 is '0' minus 0xFF, the byte of tipoIntervalo -1; the record reads back whole.
+  EXPECT_EQ(r[0], 12);
+  EXPECT_EQ(r[2], static_cast<uint8_t>('0' - 0xFF));
+  const std::string armazenado = Bytes(r);
+  const auto lida = DecodificaConfiguracao(armazenado);
   ASSERT_TRUE(lida.has_value());
   EXPECT_EQ(lida->porta, 12);
   EXPECT_EQ(lida->tipoIntervalo, -1);
   EXPECT_EQ(lida->cooIni, "17");
   EXPECT_EQ(lida->cooFim, "999999");
+  EXPECT_EQ(lida->crzIni, "1");
   EXPECT_EQ(lida->crzFim, "42");
+  EXPECT_EQ(lida->dataFim.dia, 28);
+  EXPECT_EQ(lida->dataFim.mes, 12);
   EXPECT_EQ(lida->dataFim.ano, 2011);
+  EXPECT_EQ(lida->dataIni.dia, 5);
   EXPECT_EQ(lida->dataIni.mes, 3);
+  EXPECT_EQ(lida->dataIni.ano, 2010);
+  EXPECT_TRUE(lida->mfDownload && lida->mfdDownload);
   EXPECT_FALSE(lida->mfTexto);
   EXPECT_TRUE(lida->mfdTexto);
   EXPECT_EQ(lida->uf, 25);
   EXPECT_TRUE(lida->nf && lida->assina && lida->detalhe);
 
-  std::string ruim(r->begin(), r->end());
-  ruim[46] = static_cast<char>(ruim[46] + 1);  // the check byte no longer matches
-  EXPECT_FALSE(DecodificaConfiguracao(ruim));
-  EXPECT_FALSE(DecodificaConfiguracao(std::string(r->begin(), r->end() - 1)));
+  // One check byte matches the other 46 bytes: the 255 others are refused.
+  for (int desvio = 1; desvio < 256; ++desvio) {
+    std::string ruim = armazenado;
+    ruim[46] = static_cast<char>(ruim[46] + desvio);
+    EXPECT_FALSE(DecodificaConfiguracao(ruim)) << desvio;
+  }
+  EXPECT_FALSE(DecodificaConfiguracao(armazenado.substr(0, 46)));
+  EXPECT_FALSE(DecodificaConfiguracao(armazenado + '\0'));
+  EXPECT_FALSE(DecodificaConfiguracao(""));
 }
 
 TEST(ConfiguracaoTelaTest, AFieldThatIsNoNumberWritesItsDefault) {
   std::filesystem::create_directories("temp");
+  std::filesystem::remove("temp/Ordalix.ini");  // an earlier run's
   EXPECT_FALSE(CarregaConfiguracao());
   ConfiguracaoTela c;
   c.cooIni = "12";
@@ -76,6 +120,59 @@
   EXPECT_EQ(testkit::ReadFile("temp/Ordalix.ini").size(), 47u);
   ASSERT_TRUE(CarregaConfiguracao());
   EXPECT_EQ(CarregaConfiguracao()->cooFim, "500");
+
+  // The file holds the encoded record; a damaged one is skipped, and the next save replaces it.
+  const std::string armazenado = Bytes(CodificaConfiguracao(c));
+  EXPECT_EQ(testkit::ReadFile("temp/Ordalix.ini"), armazenado);
+  std::string ruim = armazenado;
+  ruim[46] = static_cast<char>(ruim[46] + 1);
+  testkit::WriteFile("temp/Ordalix.ini", ruim);
+  EXPECT_FALSE(CarregaConfiguracao());
+  testkit::WriteFile("temp/Ordalix.ini", armazenado.substr(0, 46));
+  EXPECT_FALSE(CarregaConfiguracao());
+  ASSERT_TRUE(GravaConfiguracao(c));
+  EXPECT_EQ(testkit::ReadFile("temp/Ordalix.ini"), armazenado);
+}
+
+TEST(ConfiguracaoTelaTest, EachChoiceReadsBackAlone) {
+  using C = ConfiguracaoTela;
+  EsperaLida(C{}, C{});
+  for (const int tipo : {-1, 1, 2}) {
+    C c;
+    c.tipoIntervalo = tipo;
+    EsperaLida(c, c);
+  }
+  for (const int uf : {0, 26}) {
+    C c;
+    c.uf = uf;
+    EsperaLida(c, c);
+  }
+  for (bool C::*marca : {&C::mfDownload, &C::mfTexto, &C::mfdDownload, &C::mfdTexto, &C::nf,
+                         &C::assina, &C::detalhe}) {
+    C c;
+    c.*marca = !(c.*marca);
+    EsperaLida(c, c);
+  }
+}
+
+TEST(ConfiguracaoTelaTest, EachIntervalFieldFallsBackToItsOwnDefault) {
+  using C = ConfiguracaoTela;
+  struct Caso {
+    std::string C::*campo;
+    std::string largo;  // a number as wide as the field
+  };
+  const Caso casos[] = {
+      {&C::cooIni, "123456"}, {&C::cooFim, "123456"}, {&C::crzIni, "1234"}, {&C::crzFim, "1234"}};
+  for (const Caso& caso : casos) {
+    C c;
+    c.*caso.campo = caso.largo;
+    EsperaLida(c, c);
+    for (const std::string& texto : {std::string(), std::string("7b"), caso.largo + "0"}) {
+      SCOPED_TRACE("'" + texto + "'");
+      c.*caso.campo = texto;
+      EsperaLida(c, C{});
+    }
+  }
 }
 
 EscolhasTela Arquivo(const std::string& tipo) {
